The range header test checks each row in two steps: first the kind of answer, then the offsets. A wrong kind is reported as bare index numbers, wrong offsets are not readable in the failure output, and the first wrong kind ends the test. Each row should be checked in one step that states both answers in words, with the remaining rows still checked and nothing accepted that fails today.

The loop in the RangeHeader test calls answer_range, asserts that got.index() equals c.answer.index(), and then, if the answer is a ByteRange, fetches the expected one with std::get and compares the two. The comment above the assertion explains the ordering: std::get throws when the expected answer holds another alternative, so the assertion has to stop the test first. The loop is therefore shaped by how the variant is accessed, while the rule under test is simply that the answer equals the expected one. The reason is that WholeFile and RangeNotSatisfiable have no operator==, so two RangeAnswer values cannot be compared directly.

The two steps also make failures hard to read. Take the row "items=0-" with size 10, which expects WholeFile. If answer_range returned ByteRange{0, 9} there, the present assertion would report index 1 against index 0, and I would have to look up the order of the alternatives. With one text per answer, the same failure compares "bytes 0 to 9" with "whole file". Now take "bytes=-4" on 10 bytes, which expects offsets 6 to 9. An off-by-one that gave 5 to 9 would pass the index check, and since ByteRange has no stream operator, GoogleTest would dump both structs as raw bytes. The new comparison shows "bytes 5 to 9" against "bytes 6 to 9".

I considered adding operator== to the two empty structs, but they are declared in the server's header, and changing production types only to shorten a test is the wrong direction. It would not improve the output either. Defining the operators in the test would leave the printing problem as well. A small function, answer_text, solves both: it turns a RangeAnswer into a string, and EXPECT_EQ already compares and prints strings well. It belongs just above the test that uses it.

The check must not become weaker, so the mapping has to keep different answers apart. The three alternatives get three different wordings, and a ByteRange includes both first and last, separated by " to ", so two ranges produce the same text only if both offsets agree. That is the same condition as the present index check followed by the ByteRange comparison. No std::get on the expected value remains, so nothing can throw on a mismatch, and the fatal assertion together with its comment loses its purpose. With EXPECT_EQ, a wrong kind in one row no longer hides the results of the rows after it.

The SCOPED_TRACE line existed to label two separate checks. With a single check left, the header and size can be streamed straight into its failure message, still with "(none)" for a missing header and " of " before the size, and without building a std::string first. The table itself stays as it is, because its rows already state the expected answers as typed values, and they continue to pin down the behaviour of answer_range.

@@ -67,6 +67,19 @@
     EXPECT_EQ(bearer_token("Bearer "), std::nullopt);
     EXPECT_EQ(bearer_token("Basic abc"), std::nullopt);
     EXPECT_EQ(bearer_token("Bearerabc"), std::nullopt);
+}
+
+// One text for each kind of answer, with both offsets for a ByteRange. WholeFile and
+// RangeNotSatisfiable cannot be compared themselves, so the test below compares these texts, and a
+// mismatch shows both answers in words. Different answers must therefore never share a text.
+std::string answer_text(const RangeAnswer& answer) {
+    if (const auto* range = std::get_if<ByteRange>(&answer)) {
+        return "bytes " + std::to_string(range->first) + " to " + std::to_string(range->last);
+    }
+    if (std::holds_alternative<WholeFile>(answer)) {
+        return "whole file";
+    }
+    return "not satisfiable";
 }
 
 // Both ends of a ByteRange are inclusive, so in a 10-byte file the last offset is 9. "bytes=-4"
@@ -102,14 +115,8 @@
         {"items=0-", 10, WholeFile{}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.header.value_or("(none)")) + " of " + std::to_string(c.size));
-        const RangeAnswer got = answer_range(c.header, c.size);
-        // Has to stop the test on a mismatch, since std::get below throws when the expected answer
-        // is not a ByteRange.
-        ASSERT_EQ(got.index(), c.answer.index());
-        if (const auto* range = std::get_if<ByteRange>(&got)) {
-            EXPECT_EQ(*range, std::get<ByteRange>(c.answer));
-        }
+        EXPECT_EQ(answer_text(answer_range(c.header, c.size)), answer_text(c.answer))
+            << c.header.value_or("(none)") << " of " << c.size;
     }
 }
 
